The tests for the 1.5 device-pixel ratio mostly check one convenient sample per rule. Window positions are never fractional, monitor checks cover the horizontal axis and a point close to the origin, the capture check looks at four pixels near one corner, and both cursor size lists end with the expected winner. A wrong rounding direction, a clipped last row or column, or an order-dependent cursor choice could pass unnoticed. Extend the window, monitor, screen point, capture and cursor checks to these boundary cases. Everything checked today must stay checked.

These tests pin down the device-pixel mapping at a ratio of 1.5, and most of them do so with a single example. That is enough to show that scaling happens at all. It is weak at telling the intended rule from a neighbouring wrong one, because several samples give the same answer under both. I want to choose inputs for which the plausible mistakes give different numbers, and leave the layer itself alone.

The window rectangle is the clearest case. The child is created at (3, 0) with size 101 by 51, and the comment next to the expected QRect(2, 0, 68, 34) says that the position is rounded and the size is rounded up. Only the width actually exercises rounding: 101 / 1.5 is 67.3 and becomes 68. The height of 51 gives exactly 34, and the position 3 gives exactly 2. The claim about the position is therefore stated but not tested.

For sizes I turn this test into a data-driven one with a device rectangle and the expected logical rectangle. The present rectangle stays as the first row. A height of 50 gives 33.3 and must become 34, because 33 logical pixels would cover only 49.5 device pixels. A rectangle that divides evenly shows that rounding up does not add a pixel where none is needed: 150 by 75 must become exactly 100 by 50. A window of one device pixel must still get a one-pixel widget and not an empty one.

Each row keeps the client size and WM_SIZE checks, now against the device rectangle of that row. This matters because the client size is supposed to be the size the caller gave. For the first row, scaling the widget back would give 102 and not 101; for the row with height 50, it would give 34 × 1.5 = 51. The init slot resets the recorder, and Qt Test runs init before every data row, so taking the first WM_SIZE still refers to the window of the current row.

Position rounding gets a test of its own, with a child at (4, 5). In x, 4 / 1.5 is 2.7, so rounding down would give 2; in y, 5 / 1.5 is 3.3, so rounding up would give 4. Only rounding to the nearest integer gives 3 on both axes. With today's position of (3, 0), all three rules give (2, 0), so a change from one to another would go unnoticed.

I keep this case out of the table on purpose. The table-driven test also compares ClientToScreen with the mapped global position of the widget. At a fractional position, the device position that was requested and the one derived from the rounded widget may differ by a fraction of a pixel, and the present checks do not say which one ClientToScreen should follow. All rows in the table have positions that are multiples of 3, so that question does not arise there. The ScreenToClient check also gains its missing y half.

For screen points, the present round trip uses the offsets 7 and 3, which become 10.5 and 4.5 before rounding. The same reasoning holds for any odd offset: rounding moves the device value by half a pixel, which is a third of a logical pixel on the way back, so the nearest logical pixel is still the original one. I therefore walk over the whole width of the screen and require each point to return to itself. The y offset wraps at the screen height, so all points stay on the screen whatever its shape.

The monitor checks compare the left edge and the width, but say nothing about the top edge, the height or SM_CYSCREEN. A swapped axis or an unscaled height would pass. The vertical counterparts use the same qRound expression as the horizontal check, so they do not depend on a particular screen size.

There is also a gap in the MonitorFromPoint check. The point it uses is 10 pixels from the top left, which lies inside the screen whether it is read as logical or as device coordinates. I take a point 10 logical pixels short of the bottom right corner and map it to device pixels. On a screen 600 logical pixels wide with its origin at 0, the logical x of 589 becomes about 884, well past the logical edge. The test first verifies that the point is outside the logical geometry, so that the sample is known to be meaningful, and then expects the same monitor. I stay away from the very last device pixel, because whether it rounds to a logical pixel just outside the screen is a separate question.

The capture test paints one white pixel at (3, 3) and compares that pixel and three neighbours. The image is 101 by 51, and its last column is exactly where a logical width of 67 would fall short, yet that column is never inspected. I paint single pixels at the four corners as well, the far one being (100, 50), and then compare the whole image. Every pixel must be white where a dot was painted and black elsewhere. The comparison includes the four pixels checked today, so those separate checks are no longer needed.

I prefer the full comparison to a few more neighbours because it also finds a smeared dot on a side nobody thought to sample, and 5151 pixels are cheap. A plain QCOMPARE inside a double loop would report only two colours, so I use QVERIFY2 with the coordinates in the message.

The cursor test has a subtler weakness. Its first list is 32, 64, 48 with 48 expected, and its second is 40, 56 with 56 expected. In both lists the winner is the last element, so a lookup that ignored size and always took the last image would pass. The list 56, 40 must still give 56, and 40, 57 must give 40, since 57 is 9 away from 48 and 40 only 8. The mirrored list 39, 56 must give 56. These expectations follow from the rule documented for RegisterCursorResource: the nearest image wins, and the larger one wins on a tie.

I make the cursor sizes data-driven too, and give each row its own resource id. The test starts by checking that the id is not yet registered, and reusing 1003 would make that check fail on the second row if the registration persists, as it probably does. With separate ids, every row goes through the unregistered lookup, registration, both ways of naming the resource, and the identity of the handle. The hot spot is half the image size in all rows, so for the tie it now confirms the choice as well, where today only the width is compared. The comment that lists 16, 32 or 24 has to lose those numbers, because the sizes now vary by row.

@@ -22,9 +22,12 @@
     void init() { Recorder::reset(); }
 
     void screenMapping();
+    void windowKeepsItsDeviceRectangle_data();
     void windowKeepsItsDeviceRectangle();
+    void windowPositionIsRoundedToTheNearest();
     void mousePointsAreDevicePixels();
     void captureIsInDevicePixels();
+    void programCursorsPickTheNearestSize_data();
     void programCursorsPickTheNearestSize();
 };
 
@@ -39,6 +42,12 @@
     // The offsets become 10.5 and 4.5 device pixels and have to be rounded, yet the way back must
     // still land on 7 and 3.
     QCOMPARE(GlobalFromDevice(DeviceFromGlobal(tl + QPoint(7, 3))), tl + QPoint(7, 3));
+    // The same has to hold in every column of the screen, whether its offset scales to a whole
+    // number or not.
+    for (int x = 0; x < screen->geometry().width(); ++x) {
+        const QPoint point = tl + QPoint(x, x % screen->geometry().height());
+        QCOMPARE(GlobalFromDevice(DeviceFromGlobal(point)), point);
+    }
 
     MONITORINFOEXW info{};
     // The size tells GetMonitorInfoW that this is the larger structure, the one with room for
@@ -51,34 +60,68 @@
     QCOMPARE(info.rcMonitor.left, tl.x());
     QCOMPARE(info.rcMonitor.right - info.rcMonitor.left, qRound(screen->geometry().width() * 1.5));
     QCOMPARE(info.rcMonitor.right - info.rcMonitor.left, GetSystemMetrics(SM_CXSCREEN));
+    QCOMPARE(info.rcMonitor.top, tl.y());
+    QCOMPARE(info.rcMonitor.bottom - info.rcMonitor.top, qRound(screen->geometry().height() * 1.5));
+    QCOMPARE(info.rcMonitor.bottom - info.rcMonitor.top, GetSystemMetrics(SM_CYSCREEN));
     QCOMPARE(info.dwFlags, MONITORINFOF_PRIMARY);
     QCOMPARE(QString::fromWCharArray(info.szDevice), screen->name());
     QCOMPARE(GetSystemMetrics(SM_CXVSCROLL), 26);
     POINT far{-100000, -100000};
     QCOMPARE(MonitorFromPoint(far, MONITOR_DEFAULTTONULL), HMONITOR(nullptr));
     QCOMPARE(MonitorFromPoint(far, MONITOR_DEFAULTTONEAREST), monitor);
-}
-
-void TestWinScale::windowKeepsItsDeviceRectangle()
-{
-    QWidget host;
-    host.resize(200, 150);
-    HWND w = createChild(kClass, HwndFromWidget(&host), 3, 0, 101, 51);
-    QWidget* widget = WidgetFromHwnd(w);
+
+    // Near the bottom right corner a device point lies outside the screen's logical rectangle, so
+    // only a lookup in device pixels finds the monitor there.
+    const QPoint corner = DeviceFromGlobal(screen->geometry().bottomRight() - QPoint(10, 10));
+    QVERIFY(!screen->geometry().contains(corner));
+    POINT nearCorner{corner.x(), corner.y()};
+    QCOMPARE(MonitorFromPoint(nearCorner, MONITOR_DEFAULTTONULL), monitor);
+}
+
+void TestWinScale::windowKeepsItsDeviceRectangle_data()
+{
+    QTest::addColumn<QRect>("device");
+    QTest::addColumn<QRect>("logical");
     // 3 / 1.5 = 2 and 51 / 1.5 = 34 come out whole, but 101 / 1.5 = 67.3 becomes 68. Rounding down
     // to 67 would cover only 100.5 device pixels and cut off the last column.
-    QCOMPARE(widget->geometry(), QRect(2, 0, 68, 34)); // position rounded, size rounded up
+    QTest::newRow("width rounded up") << QRect(3, 0, 101, 51) << QRect(2, 0, 68, 34);
+    // 50 / 1.5 = 33.3 becomes 34 in the same way, which keeps the last row.
+    QTest::newRow("height rounded up") << QRect(0, 3, 51, 50) << QRect(0, 2, 34, 34);
+    QTest::newRow("all whole") << QRect(6, 9, 150, 75) << QRect(4, 6, 100, 50);
+    QTest::newRow("one pixel") << QRect(0, 0, 1, 1) << QRect(0, 0, 1, 1);
+}
+
+void TestWinScale::windowKeepsItsDeviceRectangle()
+{
+    QFETCH(QRect, device);
+    QFETCH(QRect, logical);
+    QWidget host;
+    host.resize(200, 150);
+    HWND w = createChild(kClass, HwndFromWidget(&host), device.x(), device.y(), device.width(), device.height());
+    QWidget* widget = WidgetFromHwnd(w);
+    QCOMPARE(widget->geometry(), logical);
     RECT rc{};
     QVERIFY(GetClientRect(w, &rc));
-    // Scaling the widget's width back would give 68 × 1.5 = 102, one pixel too many.
-    QCOMPARE(rc.right, 101); // as given, not recomputed from the widget
-    QCOMPARE(rc.bottom, 51);
-    QCOMPARE(Recorder::only({WM_SIZE}).first().lParam, MAKELPARAM(101, 51));
+    // Scaling a width of 68 back would give 68 × 1.5 = 102, one pixel more than the 101 asked for.
+    QCOMPARE(rc.right, device.width()); // as given, not recomputed from the widget
+    QCOMPARE(rc.bottom, device.height());
+    QCOMPARE(Recorder::only({WM_SIZE}).first().lParam, MAKELPARAM(device.width(), device.height()));
     POINT origin{0, 0};
     QVERIFY(ClientToScreen(w, &origin));
     QCOMPARE(QPoint(origin.x, origin.y), DeviceFromGlobal(widget->mapToGlobal(QPoint(0, 0))));
     QVERIFY(ScreenToClient(w, &origin));
     QCOMPARE(origin.x, 0);
+    QCOMPARE(origin.y, 0);
+}
+
+void TestWinScale::windowPositionIsRoundedToTheNearest()
+{
+    QWidget host;
+    host.resize(200, 150);
+    // 4 / 1.5 = 2.7 would become 2 if rounded down, and 5 / 1.5 = 3.3 would become 4 if rounded up.
+    // Only the nearest whole number is 3 for both.
+    HWND w = createChild(kClass, HwndFromWidget(&host), 4, 5, 30, 30);
+    QCOMPARE(WidgetFromHwnd(w)->geometry(), QRect(3, 3, 20, 20));
 }
 
 void TestWinScale::mousePointsAreDevicePixels()
@@ -107,56 +150,71 @@
     HWND w = createChild(kClass, HwndFromWidget(&host), 0, 0, 101, 51);
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    // One dot inside and one in each corner; the last column and row are the first to get lost.
+    const QList<QPoint> dots{QPoint(3, 3), QPoint(0, 0), QPoint(100, 0), QPoint(0, 50), QPoint(100, 50)};
     Recorder::hook = paintHook(w, [&](HDC hdc, const PAINTSTRUCT& ps) {
         FillRect(hdc, &ps.rcPaint, black);
-        // Right and bottom are exclusive, so only pixel (3, 3) is white. The black neighbours
-        // checked below would show a fill that had been scaled or smeared.
-        RECT dot{3, 3, 4, 4}; // one device pixel
-        FillRect(hdc, &dot, white);
+        // Right and bottom are exclusive, so each dot is one device pixel. A fill that had been
+        // scaled or smeared would leave other white pixels, which the comparison below finds.
+        for (const QPoint& p : dots) {
+            RECT dot{p.x(), p.y(), p.x() + 1, p.y() + 1};
+            FillRect(hdc, &dot, white);
+        }
     });
     const QImage image = PrintWindowToImage(w, PW_CLIENTONLY);
     QCOMPARE(image.size(), QSize(101, 51));
     // The ratio is only a tag on the image: its size and pixel() still count device pixels.
     QCOMPARE(image.devicePixelRatio(), 1.5);
-    QCOMPARE(image.pixel(3, 3), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(2, 3), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(4, 3), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(3, 4), qRgb(0, 0, 0));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = dots.contains(QPoint(x, y)) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            QVERIFY2(image.pixel(x, y) == expected, qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
+        }
+    }
     DeleteObject(white);
     DeleteObject(black);
 }
 
+void TestWinScale::programCursorsPickTheNearestSize_data()
+{
+    // Every row has its own id, as the test begins with an id that is not registered.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("picked");
+    // The wanted size is 32 × 1.5 = 48.
+    QTest::newRow("exact size") << 1003 << QList<int>{32, 64, 48} << 48;
+    // Both sizes are 8 away from 48. The larger one wins, whatever the order.
+    QTest::newRow("tie, larger last") << 1004 << QList<int>{40, 56} << 56;
+    QTest::newRow("tie, larger first") << 1005 << QList<int>{56, 40} << 56;
+    // One size is 8 away and the other 9.
+    QTest::newRow("smaller is nearer") << 1006 << QList<int>{40, 57} << 40;
+    QTest::newRow("larger is nearer") << 1007 << QList<int>{39, 56} << 56;
+}
+
 void TestWinScale::programCursorsPickTheNearestSize()
 {
+    QFETCH(int, id);
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, picked);
     const HINSTANCE program = GetModuleHandleW(nullptr);
     QList<CursorImage> images;
-    for (int size : {32, 64, 48}) {
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        // Each hot spot is half its image's size (16, 32 or 24), so the hot spot found later also
-        // tells which image was picked.
+        // Each hot spot is half its image's size, so the hot spot found later also tells which
+        // image was picked.
         images << CursorImage{image, QPoint(size / 2, size / 2)};
     }
-    QCOMPARE(LoadCursorW(program, 1003), HCURSOR(nullptr)); // not registered
-    RegisterCursorResource(program, 1003, images);
-    HCURSOR cursor = LoadCursorW(program, MAKEINTRESOURCEW(1003));
+    QCOMPARE(LoadCursorW(program, id), HCURSOR(nullptr)); // not registered
+    RegisterCursorResource(program, id, images);
+    HCURSOR cursor = LoadCursorW(program, MAKEINTRESOURCEW(id));
     QVERIFY(cursor);
     // The bare number and the MAKEINTRESOURCEW form name the same resource, and loading it again
     // gives the same handle.
-    QCOMPARE(LoadCursorW(program, 1003), cursor);
-    // 32 × 1.5 = 48.
-    QCOMPARE(QCursorFromHandle(cursor).pixmap().width(), 48);
-    QCOMPARE(QCursorFromHandle(cursor).hotSpot(), QPoint(24, 24));
+    QCOMPARE(LoadCursorW(program, id), cursor);
+    QCOMPARE(QCursorFromHandle(cursor).pixmap().width(), picked);
+    QCOMPARE(QCursorFromHandle(cursor).hotSpot(), QPoint(picked / 2, picked / 2));
     QCOMPARE(HandleFromQCursor(QCursor(Qt::IBeamCursor)), LoadCursorW(nullptr, IDC_IBEAM));
-
-    // On a tie the larger one wins.
-    QList<CursorImage> tie;
-    // Both sizes are 8 away from the wanted 48. The pixels are left unset because only the width
-    // is looked at.
-    for (int size : {40, 56})
-        tie << CursorImage{QImage(size, size, QImage::Format_ARGB32), QPoint()};
-    RegisterCursorResource(program, 1004, tie);
-    QCOMPARE(QCursorFromHandle(LoadCursorW(program, 1004)).pixmap().width(), 56);
 }
 
 int main(int argc, char** argv)
